A new, never-saved machine is always offered its plain untitled name in the application's save dialog, even when the folder the dialog opens in already holds a file of that name. Documents count from one again in each run, so accepting the suggestion tends to collide with a machine saved in an earlier run. The dialog should instead offer the next numbered untitled name that is free in that folder. Names that the user chose should be offered as they are, unless they match an untitled name already used in this run. Window titles must not change.

The suggestion in the file dialog comes straight from `suggestedName`: `RunFileDialog` appends the extension and passes the result to `selectFile`. Nothing between `FileDialogFolders::Keep`, which puts the dialog in its starting folder, and that call checks what the folder holds. For an untitled document the suggested name is the display name, which depends only on `mUntitledNumber`.

That number comes from `gUntitledDocuments`, which starts at 0 in every run. The first document of each run is therefore "Untitled" again, and the dialog opens again in the folder where a machine was last saved. A user who accepts the suggestion on two different days is asked the second time whether to replace the first machine. The replace question protects the file, but the program should not suggest a name that leads there.

Take a folder that holds "Untitled.qnb" and "Untitled 2.qnb", assuming the string table's texts read that way. At present the first document of a run is offered "Untitled.qnb", which is taken. With the change, `OfferedName` tries number 1, then 2, then 3, and the dialog offers "Untitled 3.qnb". In an empty folder number 1 is free at once, so the offer stays "Untitled.qnb", as it is today.

The numbered names should be the same ones that the window titles use, in the user's language. The choice between the two texts currently sits at the end of `displayName`, so I move it into a function, `UntitledName`, that takes the number. `displayName` calls it with `mUntitledNumber` and gets the same text as before, while the dialog can ask for any other number. Adding a suffix to the string myself would be simpler, but it would turn "Untitled 2" into something like "Untitled 2 2" and would ignore how the translation places its number.

A name the user chose needs different treatment. If a machine called "Ultima 4" were silently offered as "Ultima 5", the suggestion would be wrong, so I do not parse trailing digits. Instead, `UntitledNumberOf` compares the suggestion with the untitled names of the numbers handed out so far in this run and returns 0 when none matches. In that case the name is offered unchanged, even if its file exists. A saved file that happens to carry one of those untitled names is treated as untitled, which is harmless: the user is offered the next free number for the new file.

I considered choosing the name in `saveDocumentWithDelegate`, where the document itself is known. However, the panel there is replaceable, and tests install their own panel through `setSavePanel` and receive the suggested name. Making that argument depend on the contents of a folder on disk would change what every replacement panel sees. Only the dialog knows which folder it opens in, so the check belongs in `RunFileDialog`, after `Keep` has set the directory.

A name counts as taken when `QFileInfo` says that the entry exists. That call follows symbolic links, so a link whose target is missing would look free, although its name is in use in the folder. I therefore also test `isSymLink`. A folder with that name counts as taken too, which is right, because a document cannot be saved over it.

The search needs a limit. If the numbered text were missing from the string table, every number from 2 on would give the same string, and an unbounded loop would never end once that name was taken. I try 100 numbers, starting from the document's own, and then fall back to the name that was passed in. That fallback is today's behaviour, with the replace question still to come. The usual case needs only one or two file checks, so a slow folder should not be noticeable.

Two limits are acceptable. The check uses the folder in which the dialog opens, so if the user moves to another folder the name is not chosen again. The offered number may also equal the title of another untitled document that is still open. Skipping every number used in the run would avoid that, but it would leave odd gaps in the names, and the other document would simply be offered a later number when its turn comes. One thing still has to be checked on a desktop with a native dialog: that `directory()` already reports the folder that was set before the dialog is shown.

The functions are internal, so a test has to go through the real dialog, with `setSavePanel(nullptr)` and a remembered folder that the test fills. It should pin down three cases: an empty folder keeps the document's own name, a folder holding that file gives the next free number, and a document with a file name of its own is offered that name even when the file is there. A further check that `displayName` is the same before and after the dialog opens would confirm that only the suggestion changes.

@@ -3,11 +3,14 @@
  * and from disk. Saving asks the subclass for bytes through dataOfType, writes them, and only then
  * adopts the path and clears the count; opening runs the other way through loadDataRepresentation.
  * The save panel is a replaceable function shared by all documents, and its answer leads back into
- * saveToPath.
+ * saveToPath. The application's own panel, the file dialog, offers an untitled document the first
+ * untitled name, from its own number on, that the dialog's folder does not hold yet.
  */
 #include "app/document/QNBDocumentBase.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
 #include <filesystem>
@@ -26,6 +29,54 @@
 
 constexpr const char* kDocumentExtension = "qnb";
 
+// How many untitled names are tried in a folder. The limit also ends the search when the numbered
+// text is missing from the string table and every number gives the same name.
+constexpr int kOfferedNameTries = 100;
+
+std::string UntitledName(int number)
+{
+    if (number <= 1)
+        return LocalizedText("UntitledDocumentName");
+    return Format(LocalizedFormat("UntitledDocumentNumberedName"), number);
+}
+
+// The number of an untitled name handed out in this run; 0 for any other name.
+int UntitledNumberOf(const std::string& name)
+{
+    for (int number = 1; number <= gUntitledDocuments; ++number) {
+        if (UntitledName(number) == name)
+            return number;
+    }
+    return 0;
+}
+
+QString DocumentFileName(const std::string& name)
+{
+    return QString::fromStdString(name + "." + kDocumentExtension);
+}
+
+// A link whose target is gone does not "exist" for Qt, but its name is in use all the same.
+bool HoldsDocumentFile(const QDir& folder, const std::string& name)
+{
+    const QFileInfo entry(folder.filePath(DocumentFileName(name)));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to offer in the folder. A name the user chose is never renumbered; an untitled one
+// moves on to the next number that is free there.
+std::string OfferedName(const QDir& folder, const std::string& suggestedName)
+{
+    const int first = UntitledNumberOf(suggestedName);
+    if (first == 0)
+        return suggestedName;
+    for (int number = first; number < first + kOfferedNameTries; ++number) {
+        const std::string name = UntitledName(number);
+        if (!HoldsDocumentFile(folder, name))
+            return name;
+    }
+    return suggestedName;
+}
+
 void RunFileDialog(QWidget* parent, const std::string& suggestedName,
                    std::function<void(std::optional<std::string>)> chosen)
 {
@@ -33,7 +84,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNameFilter(QString::fromStdString(Format(LocalizedFormat("DocumentFileFilter"), kDocumentExtension)));
     FileDialogFolders::Keep(*dialog, kDocumentExtension);
-    dialog->selectFile(QString::fromStdString(suggestedName + "." + kDocumentExtension));
+    // After Keep, which sets the folder that the name has to be free in.
+    dialog->selectFile(DocumentFileName(OfferedName(dialog->directory(), suggestedName)));
     dialog->setWindowModality(Qt::WindowModal);
     // Cancelling answers too, with no path, so the caller's callback runs either way. open()
     // returns at once, so this runs later.
@@ -82,9 +134,7 @@
         return std::filesystem::path(mFilePath).stem().string();
     // The number is taken at construction, so a document later read from a file has used one up as
     // well.
-    if (mUntitledNumber <= 1)
-        return LocalizedText("UntitledDocumentName");
-    return Format(LocalizedFormat("UntitledDocumentNumberedName"), mUntitledNumber);
+    return UntitledName(mUntitledNumber);
 }
 
 bool QNBDocumentBase::saveToPath(const std::string& path)
